StorePendingScore reports success for a score that LoadPendingScores never gives back. A score with zero turns, a level its universe does not have, or board 3 instead of 1003 for universe 3 gets its file and a true result, yet loading skips that file. A board that belongs to another universe can even come back as a different score. The caller believes the win is saved, but it is lost. Storing must return false and create no file unless loading would return the same score. Loading, deleting and the stored names stay as they are.

The two directions of this store disagree about what a score is. StorePendingScore hands PendingScorePath(score) straight to CreateEmptyFile, so any combination of fields that yields a usable path leaves a file and returns true. ParseScoreName is much stricter. It bounds the universe, difficulty, level, turns and ships, derives the board from the universe, and finally demands that WriteScoreText reproduces the name exactly. All the rules therefore sit on the loading side, where it is too late to tell the caller anything.

Take a score with universe 3, difficulty 1, level 1, 12 turns, 40 ships and board 3. Today it is stored as "3 1 1 12 40.score" and the result is true. On loading, board 3 maps to universe 3, score.board becomes 1003, and the rewritten text "1003 1 1 12 40" differs from the name, so the result is std::nullopt. The file stays in the folder, and no later load returns it. With the new check, storing this score returns false before any path is built. The same score with board 1003 is stored under "1003 1 1 12 40.score" and loaded back, both today and afterwards.

The second example is worse, because nothing is skipped. A score with universe 1 and board 2 is written with board 2 in its name, since the score text carries the board and not the universe. Loading then reads universe 2 from that name and, provided universe 2 has the level, returns a score that the player did not win. The check for storing must therefore compare the board with GetCampaignBoard(score.universe) as well as bounding the individual fields.

I want one statement of the rules, used by both directions. The field checks move out of ParseScoreName into IsLoadableScore, which takes a complete PendingScore and also compares the board. StorePendingScore asks it first, and ParseScoreName asks it once the fields are read. If a rule changes later, storing and loading change together. Copying the conditions into StorePendingScore would fix today's cases, but it would leave two lists that can drift apart again.

The code also suggests a shorter way: StorePendingScore could pass WriteScoreText(score) to ParseScoreName and compare the result with the score. That gives the right answer, but it parses text that was just written only to learn something about fields already at hand, and it hides the actual rule behind a round trip. A named check on the record says directly what is required. Clamping or correcting the fields is no option either, because a corrected score would no longer be the one the caller asked to keep, and DeletePendingScore with the caller's score would then build a different path.

ParseScoreName has to accept exactly the names it accepts now. It reads the first field straight into score.board and derives the universe from that, with 1003 meaning universe 3. Today it overwrites the board with the proper number and lets the text comparison catch a plain 3. From now on the board comparison in IsLoadableScore refuses it slightly earlier, with the same std::nullopt. The final comparison with WriteScoreText stays, because leading zeros, extra spaces and text after the fifth field are properties of the name that no field check can see.

The order inside the new check matters. GetCampaignLevelCount throws std::out_of_range for a universe outside 1 to 4, so the universe is bounded before the level count is looked up, as it is today. A default-constructed score has universe 0, so it now gives false from StorePendingScore instead of a file, and no exception escapes. DeletePendingScore deliberately gets no check: a file that loading skips can still be removed by anyone who holds its fields.

For callers, the visible difference is one more reason for a false result. The leaderboard client already keeps the result of StorePendingScore in a variable, so it probably handles failure in some way, though what it tells the player still has to be checked. Scores from MakeCampaignScore for a real win should pass. The fuzz target requires that storing a score succeeds and leaves the loaded list unchanged. If its scores come from that list, as they probably do, they have already passed the same check. The header names only an unknown folder and a failed creation as reasons for false, so its comment could mention the new reason at some later point.

A test should pin down both halves of the promise. For zero turns, negative ships, difficulty 4, level 0, universe 0, universe 3 with board 3, and universe 1 with board 2, StorePendingScore should return false and the folder should hold no new file. A valid score from universe 3 with board 1003 should still be stored and loaded back equal. It is also worth placing a file named "3 1 1 12 40.score" by hand and confirming that loading skips it, since that refusal now comes from the board comparison rather than the rewritten text.

@@ -1,8 +1,9 @@
 /*
  * Turns won scores into file names and back: the name carries the whole score and the file stays
  * empty. Storing and deleting build the same path from the score's fields, while loading lists the
- * folder and rebuilds the scores from the names alone. Nothing is kept in memory between calls, so
- * none of them depends on an earlier one.
+ * folder and rebuilds the scores from the names alone. Storing and loading hold a score to the same
+ * rules, so a score is either refused at once or comes back as it was. Nothing is kept in memory
+ * between calls, so none of them depends on an earlier one.
  */
 #include "storage/pending_scores.h"
 
@@ -29,26 +30,35 @@
   return folder / (WriteScoreText(score) + kScoreExtension);
 }
 
+// Whether the name written for this score is read back as the same score.
+// Storing and loading both ask here, so neither accepts fields that the
+// other refuses.
+bool IsLoadableScore(const PendingScore& score) {
+  // Only these universes have a level count, so this check comes before the level's.
+  if (score.universe < 1 || score.universe > kCampaignUniverses) return false;
+  if (score.difficulty < 0 || score.difficulty > 3) return false;
+  if (score.level < 1 || score.level > GetCampaignLevelCount(score.universe)) return false;
+  if (score.turns <= 0 || score.ships < 0) return false;
+  // The name carries the board and not the universe. With a board of another universe the score
+  // would come back as a win there, and with board 3 it would not come back at all.
+  return score.board == GetCampaignBoard(score.universe);
+}
+
 // The score that a file name (without ".score") stands for. The name must be
 // the very text that StorePendingScore writes, so leading zeros, signs,
 // extra spaces and board 3 in place of 1003 are all refused.
 std::optional<PendingScore> ParseScoreName(const std::string& text) {
   TextFields in{text};
-  int board = 0;
   PendingScore score;
-  if (!TryReadInt32Field(in, board) || !TryReadInt32Field(in, score.difficulty) ||
+  if (!TryReadInt32Field(in, score.board) || !TryReadInt32Field(in, score.difficulty) ||
       !TryReadInt32Field(in, score.level) || !TryReadInt64Field(in, score.turns) ||
       !TryReadInt64Field(in, score.ships)) {
     return std::nullopt;
   }
   // Board 1003 is universe 3; other numbers count as the universe itself, and the next check
-  // bounds them before the level count is looked up.
-  score.universe = board == 1003 ? 3 : board;
-  if (score.universe < 1 || score.universe > kCampaignUniverses) return std::nullopt;
-  if (score.difficulty < 0 || score.difficulty > 3) return std::nullopt;
-  if (score.level < 1 || score.level > GetCampaignLevelCount(score.universe)) return std::nullopt;
-  if (score.turns <= 0 || score.ships < 0) return std::nullopt;
-  score.board = GetCampaignBoard(score.universe);
+  // bounds them. A plain board 3 also gives universe 3 here and is refused there for its board.
+  score.universe = score.board == 1003 ? 3 : score.board;
+  if (!IsLoadableScore(score)) return std::nullopt;
   // Writing the score again catches what the field checks let through, such as text after the
   // fifth field.
   if (WriteScoreText(score) != text) return std::nullopt;
@@ -58,11 +68,16 @@
 }  // namespace
 
 bool StorePendingScore(const PendingScore& score) {
+  // The file of such a score would be skipped by every load, or read as another score, while the
+  // caller takes the win for saved. False tells the caller now, and no file is left behind.
+  if (!IsLoadableScore(score)) return false;
   // Storing a score twice leaves one file, since equal scores give the same name. An unknown data
   // folder arrives as an empty path, which makes this false.
   return CreateEmptyFile(PendingScorePath(score));
 }
 
+// Takes any score, also one that StorePendingScore refuses, so that a file which loading skips can
+// still be removed by its fields.
 void DeletePendingScore(const PendingScore& score) { RemoveQuietly(PendingScorePath(score)); }
 
 std::vector<PendingScore> LoadPendingScores() {
